The track benchmarks time a plot of one object only, although the view draws up to three objects, and no benchmark times the whole-sky set-up used for several objects or for a long interval. Please add timings of complete plots, meaning the set-up plus a position a day of every object. Cover one object over 300 days, three objects over the same dates, and one object over three years.

The plot benchmarks should also stop at the first failed request, because a failed Track can currently be hidden by later calls. A benchmark skipped over a failed Track or MoonSun should name the call and give the library's own message.

The benchmark for years outside the package already does most of what a plot needs. It calls Track, converts the two dates with DateT, and then asks MoonSun for a position a day. However, it passes only objects[0] to MoonSun, so the timed work is always that of a single object. The view can put three objects in one plot, and I want that case measured as well.

There is a second reason to go beyond one object and one year. Track's set-up takes one of two routes: it fits a frame to the path of a single object, or it uses the whole sky when several objects are given or the interval exceeds 1000 days. Timing one object over 300 days exercises the first route. Three objects over those dates, and one object over three years, each exercise the second for a different reason. The three plots therefore cover both routes, and the two single-object plots differ only in their last date.

The present error check also needs attention before I build on it. The library clears its error channel at the start of every exported call, and errmsg describes only the last one. In the yearly loop, Track is followed by two DateT calls and then by hundreds of MoonSun calls, and errmsg is read after all of them. If Track fails and the last MoonSun succeeds, errmsg(nullptr, 0) returns 0 and the benchmark reports a time for a plot that was never set up. A MoonSun failure on any day but the last is lost in the same way.

I put the request sequence into one function, draw_plot, which both plot benchmarks use. Copying the loop into the new benchmark would be quicker to write, but the two copies could drift apart and the masked Track failure would have to be cured twice. The function takes the three object numbers and the two packed dates, skips a slot that holds 0, and counts positions as it makes them. For each date it asks for every object before moving to the next date, because the view asks date by date. Finishing one object before starting the next would probably favour the library's per-date caches less and would be a less faithful measurement.

Reading the error is a small function of its own, last_call_failed. It asks errmsg for the length first and, when that is not 0, reads the text into a string of that length and calls SkipWithError with the call's name in front. Asking for the length with a null pointer is a documented use of errmsg, so the second call still finds the same message. I pass c_str() to SkipWithError because a const char pointer is what the file already hands it. BM_MoonSun and BM_TrackFitted use the same function after their loops, so their skips also carry the reason instead of a bare "MoonSun failed" or "Track failed".

I leave those two checks after the loop on purpose. In BM_TrackFitted, Track is the only library call in the loop, so nothing else can overwrite its result. BM_MoonSun times single positions, and an errmsg call inside its loop would become part of every measured item. Its check therefore still speaks for the last position alone, as it does today.

In draw_plot I do accept the check after each position. It adds one errmsg call per MoonSun to the timed part of the yearly benchmark, which previously had one errmsg call per plot. That call only returns a length when nothing has failed, so I expect its cost to be small beside a computed position, but this still has to be checked when new yearly figures are compared with old ones. Stopping at the first failure is worth that, since a figure for a partly failed plot means nothing.

A concrete case shows that the yearly work stays the same. With date1 20000101 and date2 20010101, the Julian dates are 366 days apart and the loop includes both ends, so the present lines make 367 MoonSun calls for objects[0] and add 367 to positions. With one object number and two zeros, draw_plot makes the same 367 calls and adds the same 367. If Track fails in such a run while the last position succeeds, the present lines report a normal result, whereas the new ones skip with "Track: " followed by the library's message and make no MoonSun call.

For the new plots the counts follow from the dates. From 20250101 to 20251028 is 300 days, so one object gives 301 positions per plot, and the objects 1, 4 and -5 together give 903. From 20250101 to 20280101 is 1095 days, which is above the 1000-day limit and gives 1096 positions. Items processed is the total of positions, so the rate per position can be compared between the three rows even though their plot times differ widely.

The new benchmark keeps one library state and draws the plot once before the timed loop. Without that, the first iteration would include opening files and probably integrating orbits, and its share of the average would depend on how many iterations the framework chooses. The counter is set back to 0 after this first plot so that it does not inflate the item rate. The cold case remains the job of the yearly benchmark, which builds a new state for each iteration while timing is paused.

What a run should confirm is simple. With a package in place, the three new rows should appear without a skip, and their items per iteration should be 301, 903 and 1096. The yearly rows should keep their number of positions. Asking for a year beyond the ephemeris file should produce a skip that begins with "Track: " and continues with the library's text. The comment at the head of the file also needs a paragraph on the complete plots, since it describes what is measured.

@@ -8,12 +8,17 @@
 // library state that has computed nothing yet for the object; arguments: the
 // object's number and the year.
 //
+// A whole plot drawn again: the set-up and a position a day of up to three
+// objects, with the fitted frame (one object, 300 days) and with the whole
+// sky (three objects, or more than 1000 days).
+//
 // Run in the working directory of a built data package (tools/make_package.sh
 // OUT_DIR: OUT_DIR/work), or give it in ZELVO_PACKAGE_WORK.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/catalog.h"
 #include "core/destate.h"
@@ -35,6 +40,40 @@
     return true;
 }
 
+// True when the library call made last failed; the benchmark is then skipped
+// with the name of the call and the library's message.
+bool last_call_failed(benchmark::State& state, const char* call) {
+    const int length = errmsg(nullptr, 0);
+    if (length == 0) return false;
+    std::string text(static_cast<std::size_t>(length), ' ');
+    errmsg(text.data(), length);
+    state.SkipWithError((std::string(call) + ": " + text).c_str());
+    return true;
+}
+
+// One plot as the view asks for it: the set-up, then date by date a position a
+// day of every object (0: an empty slot) between two packed dates. Adds the
+// number of positions to `positions`; false at the first request that fails.
+bool draw_plot(benchmark::State& state, const int (&objects)[3], double date1, double date2, long long& positions) {
+    double step = 0, a = 0, b = 0, c = 0, d = 0;
+    Track(objects, date1, date2, &step, &a, &b, &c, &d);
+    if (last_call_failed(state, "Track")) return false;
+    double jd1 = 0, jd2 = 0;
+    DateT(1, date1, &jd1);
+    DateT(1, date2, &jd2);
+    double out[5];
+    for (double jd = jd1; jd <= jd2; jd += 1.0) {
+        for (const int object : objects) {
+            if (object == 0) continue;
+            MoonSun(object, jd, out);
+            benchmark::DoNotOptimize(out);
+            if (last_call_failed(state, "MoonSun")) return false;
+            ++positions;
+        }
+    }
+    return true;
+}
+
 // A day's worth of requests at a quarter-day step from 2025 January 1; the
 // argument is the body number. Inside the ephemeris file's span.
 void BM_MoonSun(benchmark::State& state) {
@@ -50,7 +89,7 @@
         jd += 0.25;
         if (jd > 2460676.5 + 2000.0) jd = 2460676.5;
     }
-    if (errmsg(nullptr, 0) != 0) state.SkipWithError("MoonSun failed");
+    last_call_failed(state, "MoonSun");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoonSun)->Arg(-10)->Arg(-11)->Arg(-5)->Arg(1);
@@ -67,7 +106,7 @@
         Track(objects, 20250101.0, 20251028.0, &step, &a, &b, &c, &d);
         benchmark::DoNotOptimize(a);
     }
-    if (errmsg(nullptr, 0) != 0) state.SkipWithError("Track failed");
+    last_call_failed(state, "Track");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackFitted)->Arg(1)->Arg(-5);
@@ -83,20 +122,7 @@
         zelvomat::ScopedLibraryState current(st);
         if (!load_package(state, st.core)) return;
         state.ResumeTiming();
-        double step = 0, a = 0, b = 0, c = 0, d = 0;
-        Track(objects, date1, date2, &step, &a, &b, &c, &d);
-        double jd1 = 0, jd2 = 0;
-        DateT(1, date1, &jd1);
-        DateT(1, date2, &jd2);
-        double out[5];
-        for (double jd = jd1; jd <= jd2; jd += 1.0, ++positions) {
-            MoonSun(objects[0], jd, out);
-            benchmark::DoNotOptimize(out);
-        }
-        if (errmsg(nullptr, 0) != 0) {
-            state.SkipWithError("Track or MoonSun failed");
-            return;
-        }
+        if (!draw_plot(state, objects, date1, date2, positions)) return;
     }
     state.SetItemsProcessed(positions);
 }
@@ -107,4 +133,27 @@
     ->Args({1, 2026})
     ->Unit(benchmark::kMillisecond);
 
+// A whole plot from 2025 January 1, from a library state that has drawn it
+// once already; arguments: the three object numbers and the last date.
+void BM_WholePlot(benchmark::State& state) {
+    zelvomat::LibraryState st;
+    zelvomat::ScopedLibraryState current(st);
+    if (!load_package(state, st.core)) return;
+    const int objects[3] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    const double last_date = static_cast<double>(state.range(3));
+    long long positions = 0;
+    if (!draw_plot(state, objects, 20250101.0, last_date, positions)) return;
+    positions = 0;
+    for (auto _ : state) {
+        if (!draw_plot(state, objects, 20250101.0, last_date, positions)) return;
+    }
+    state.SetItemsProcessed(positions);
+}
+BENCHMARK(BM_WholePlot)
+    ->Args({1, 0, 0, 20251028})
+    ->Args({1, 4, -5, 20251028})
+    ->Args({1, 0, 0, 20280101})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
